A BMP with the 64-byte header of OS/2 2.x is read as if it had a long Windows header. Its own fields, such as the row order and the halftoning hints, are reported as colour and alpha masks, and its compression numbers are taken in their Windows sense. Please read this header as what it is. It should report no masks. A picture whose compression number lies above the two run-length codes, whose row order is not bottom-up or whose colours are not RGB should be refused as unsupported, so that decoders do not draw it wrongly. Windows headers must read as before.

ReadBmpHeaders accepts the 12-byte core header and any size from kBmpInfoHeaderSize to kBmpMaxHeaderSize, and it treats everything in that second range as a Windows header. One size in the range is not a Windows header: 64 bytes is the full info header of OS/2 2.x. Its first 40 bytes have the same layout as the Windows header, so width, height, depth, compression and ColoursUsed come out right. The remaining 24 bytes are different fields altogether.

The problem shows in the branch that tests headerSize >= kBmpInfoHeaderSize + 16. That sum is 56, so a 64-byte header passes, and both HasColourMasks and HasAlphaMask become TRUE whatever the compression is. In the OS/2 layout, byte 40 starts the resolution unit, byte 44 the recording order, byte 46 the halftoning method, and bytes 48 and 52 two halftoning parameters. The mask fields are probably filled from exactly these bytes just after the branch, so the record announces masks that the file never contained.

Take a 24-bit picture with a 64-byte header, compression 0, recording 0, halftoning method 1 and both halftoning parameters 8. Today the two mask flags are TRUE, and the 32-bit word at byte 44 reads as 0x00010000, which would be the green mask, while blue and alpha would each be 8. With the OS/2 header told apart, both flags stay FALSE for the same bytes and none of those words is taken as a mask. Width, height and depth are the same in both cases.

Compression needs care too. OS/2 and Windows agree on 0, 1 and 2, which are uncompressed, RLE8 and RLE4. After that they part: 3 is Huffman coding in OS/2 but bit fields in Windows, and 4 is 24-bit RLE in OS/2 but JPEG in Windows. A 64-byte header with compression 3 therefore probably goes through the bit-field branch today and comes back successful with masks. Passing the raw 3 on in Compression would keep that confusion alive, because a decoder compares it with kBmpCompressionBitFields.

I considered translating the OS/2 numbers into new values, but BMP_HEADERS shows only through HeaderSize that a number comes from OS/2, and a decoder would have to learn the new values before it gained anything. Returning EFI_UNSUPPORTED for anything above kBmpCompressionRle4 is simpler and honest. Both decoders get their record from ReadBmpHeaders and already deal with an error status from it, so they need no change for this.

Two of the OS/2 fields say how the picture must be interpreted, so ignoring them would be another way to draw it wrongly. The recording field at byte 44 defines only 0, meaning bottom row first. The colour encoding at byte 56 is 0 for RGB, and another value means that the colours are not plain RGB values. I refuse nonzero values in either field. The cost is that a sloppy file with junk there is now refused although it might have looked right. The unit and halftoning fields are only hints, so they are left alone.

The test must be for exactly 64 bytes and not for a range. Sizes 52 and 56 are Windows headers with masks, and 108 and 124 are V4 and V5, so a broader condition would take masks away from files that really have them. OS/2 2.x also permits shortened headers, but their sizes overlap or fall below the Windows ones, and I see no reliable way to tell the overlapping ones apart from the size alone. Naming the full size and testing it once as os2Version2 keeps the rule in one place for both uses.

The check belongs at the end of the branch that fills the 32-bit fields, since headers.Compression is known there. The extra reads are safe: the furthest one ends at byte 60 of a header that is 64 bytes long, and the length check before it most likely already covers the whole header. That order also keeps a truncated file reported as EFI_INVALID_PARAMETER, ahead of any question about its contents. Once compressions above 2 are turned away, only the branch that grants masks by size needs the extra condition.

A negative height is still handled the way it is for Windows headers. OS/2 defines the field as unsigned, but a real picture of 2^31 rows or more is not plausible, and changing this would bring a second decision into the work. The comment on ReadBmpHeaders in its header gives two reasons for EFI_UNSUPPORTED; the new refusals are in the same spirit, and it would be worth mentioning them there separately.

A test should pin down a 64-byte header with nonzero bytes from 40 on, other than in the recording and encoding fields, and expect success with both mask flags FALSE. Further cases should set compression 3, compression 4, recording 1 and encoding 1 one at a time and expect EFI_UNSUPPORTED, while compressions 1 and 2 still succeed. A 56-byte and a 108-byte header with compression 0 should still report both flags TRUE, which guards against the condition being made too wide.

@@ -4,10 +4,39 @@
  * and last the colour masks, whose place depends on the header size and the compression. Each
  * length check precedes the reads it covers. The palette count is worked out separately from the
  * filled record.
+ *
+ * The 64-byte OS/2 2.x header shares only its first 40 bytes with the Windows one. What follows
+ * them is checked as OS/2 fields and never taken for colour masks.
  */
 #include "platform/gfx/bmp_headers.h"
 
 #include "platform/lib/little_endian.h"
+
+namespace {
+
+// The full header of OS/2 2.x. Its first 40 bytes have the Windows layout; the other 24 hold
+// fields of its own, at the place where a V3 or later Windows header has its masks.
+constexpr UINT32 kOs2Version2HeaderSize = 64;
+constexpr UINT32 kOs2RecordingOffset = 44;       // 16 bits: the order of the rows
+constexpr UINT32 kOs2ColourEncodingOffset = 56;  // 32 bits: the colour model
+
+constexpr UINT16 kOs2RecordingBottomUp = 0;  // the one order OS/2 defines
+constexpr UINT32 kOs2ColourEncodingRgb = 0;
+
+// Whether BMP_HEADERS can express the picture that a 64-byte OS/2 2.x header describes. dib
+// points to the header, all of which must be present.
+bool CanExpressOs2Version2(const UINT8* dib, UINT32 compression) {
+    // OS/2 and Windows agree on compressions 0 to 2 only. In OS/2, 3 is Huffman coding and 4 is
+    // 24-bit RLE, where Windows has bit fields and JPEG.
+    if (compression > kBmpCompressionRle4)
+        return false;
+    if (ReadLittleEndian16(dib + kOs2RecordingOffset) != kOs2RecordingBottomUp)
+        return false;
+    // The unit and halftoning fields are only hints, so they are not looked at.
+    return ReadLittleEndian32(dib + kOs2ColourEncodingOffset) == kOs2ColourEncodingRgb;
+}
+
+}  // namespace
 
 EFI_STATUS ReadBmpHeaders(const UINT8* bytes, UINT64 available, BMP_HEADERS* out) {
     if (available < 2 || bytes[0] != 'B' || bytes[1] != 'M')
@@ -28,6 +57,8 @@
         return EFI_UNSUPPORTED;
     const UINT8* dib = bytes + kBmpFileHeaderSize;
     headers.PaletteOffset = kBmpFileHeaderSize + headerSize;
+    // No Windows header is 64 bytes long, so the size alone tells the two kinds apart.
+    const bool os2Version2 = headerSize == kOs2Version2HeaderSize;
 
     // 64 bits wide, so that negating the lowest INT32 cannot overflow.
     INT64 height;
@@ -44,6 +75,9 @@
         headers.Compression = ReadLittleEndian32(dib + 16);
         headers.ColoursUsed = ReadLittleEndian32(dib + 32);
         headers.PaletteEntrySize = 4;
+        // Refused here, because a decoder would take the compression number in its Windows sense.
+        if (os2Version2 && !CanExpressOs2Version2(dib, headers.Compression))
+            return EFI_UNSUPPORTED;
     }
     headers.TopDown = height < 0;
     headers.Height = height < 0 ? -height : height;  // INT32's minimum becomes 2^31
@@ -64,8 +98,9 @@
         }
         headers.HasColourMasks = TRUE;
         headers.HasAlphaMask = maskBytes == 16 || headerSize >= kBmpInfoHeaderSize + 16;
-    } else if (headerSize >= kBmpInfoHeaderSize + 16) {
-        // A V3 or later header carries the masks whatever the compression says.
+    } else if (!os2Version2 && headerSize >= kBmpInfoHeaderSize + 16) {
+        // A V3 or later Windows header carries the masks whatever the compression says. The OS/2
+        // 2.x header is long enough too, but has other fields in their place.
         headers.HasColourMasks = TRUE;
         headers.HasAlphaMask = TRUE;
     }
